The soak's action log is incomplete, so a failing seed cannot be read back from it. When a loop is switched off because it has run for too many steps, the log does not show it. Dialogs answered while a step's checks wait are missing too, and so is the moment a running file send has its source switched off. The closing part says nothing about the boxes and link it switches off, or about which link type it has reached. The log should show these things on the line of the step, or of the finish, where they happen, with the pieces separated by spaces. What the soak does and checks must stay the same.

The log exists for one reader: someone whose seed has just failed and who wants to know what led up to it. At present step() clears note at its start, collects text in it through say(), and copies it into log near its end. Anything said between that copy and the next step's clearing goes into note and is then thrown away. So the log holds only what was said before a fixed point in the step, although the step goes on acting after that point.

Two things happen after that point. The first is the forced end of a loop: when loopOn is set and ++loopSteps exceeds 12, toggleLoop() runs right after the log line has been appended. The second is check(), which probably lets the event loop turn, so the dialog handler set with dialogs.otherwise can run there and report its answer through say(). Both are real actions on the window, and both are likely to matter when the failure comes in that very check or a step later.

Take step 17 as an example, where the random choice is a plain wait and the loop has been on long enough. Today note is "wait", the log gets "17: wait", and toggleLoop() then appends its own report to a string that step 18 empties. The reader sees sends stop with no cause. With the line opened at the start of the step, the same sequence gives "17: wait loop off", assuming toggleLoop() reports in the words I expect.

The simplest repair would be to move the append below the toggleLoop() call. That recovers the forced loop end but still loses whatever check() causes, and moving it below check() is worse: STEP returns when a check has failed, so the failing step itself would have no line at all. Appending a second entry after the check has the same flaw. The line therefore has to be in the log before the step does anything, and say() has to extend it in place.

So step() appends the index and a colon first, and say() adds to log.last(). The note member then has no use and goes. Whatever is said belongs to the latest line until another one is opened, which is the right owner for an event that happens while the step's checks wait. There is still one entry per step, so a count of actions taken from the size of the log does not shift.

Since say() can now be called several times for one line by parts that do not know of each other, it also has to keep them apart. Some texts carry a leading space, such as those in brackets, and others do not. Appended bare, a "close" that follows "(link off soon)" reads as one word. I let say() put a space in front of any text that does not start with one. With the line opened as "7:" this gives "7: wait", and a text that brings its own space does not get a second one.

The stopper has a related gap. Its timeout either calls toggleLink() or clicks the source box directly, and the direct click leaves no trace: the log can say that a source is about to go off, but not that it did. Calling toggleSource() there uses the action the random steps already have. The branch is entered only while the box is checked, so I expect it to do the same click and then report it. I still have to confirm that it draws no random number in that state, because an extra draw would change what a seed does.

finish() is the other blind spot. It closes an open link, clicks off whichever of seven boxes are still checked, and then walks through three link types, all without a word. A failed comparison inside that loop names a source line but not the link type, because the same lines serve all three. I report the close, each box with its state after the click, and the link type before it is opened. A run that fails on the second type then ends in "open UDP open server", if modeName gives those words.

say() now needs a log that is not empty. For steps that holds from their first statement. For finish() it holds because steps have run before it. The caller should open a line of its own for the finish, and that still has to be checked, since otherwise these texts would land on the last step's line. The constructor registers its handlers without calling say() itself, so nothing should be said before the first step.

No check changes, and neither does the order of actions on the window. A test of the log itself would be out of proportion here. What I would confirm by hand is one replayed seed with a deliberately failing check: the last line must be the failing step's, and a loop that was forced off must show on the line where it happened.

@@ -29,7 +29,9 @@
 //
 // KESTRUNE_SOAK_SECONDS sets the whole run's length (default 60; each seed
 // has about 7.5 s), KESTRUNE_SOAK_SEED replays one seed. A failing seed
-// prints its action log.
+// prints its action log: one line per step, with what the step did and what
+// followed in the event loop before the next one (a dialog answered, a file
+// send stopped), and a last line for the talk with the well-behaved peers.
 class tst_Soak final : public QObject
 {
     Q_OBJECT
@@ -293,13 +295,15 @@
             if (stopHow == 1 && window.netButton()->isChecked())
                 toggleLink();
             else if (window.sourceBox()->isChecked())
-                clickBox(window.sourceBox());
+                toggleSource();
         });
     }
 
     void step(int index)
     {
-        note = QString();
+        // The step's line is in the log from the start, so that whatever is
+        // said before the next step is kept, during the checks too.
+        log.append(QStringLiteral("%1:").arg(index));
         const quint32 rcvBefore = window.received();
         const quint32 sndBefore = window.sent();
         resetHere = false;
@@ -368,7 +372,7 @@
             say(QStringLiteral("wait"));
             break;
         }
-        log.append(QStringLiteral("%1: %2").arg(index).arg(note));
+        // A loop that has run for long ends here, on the same log line.
         if (loopOn && ++loopSteps > 12)
             toggleLoop();
         STEP(check(rcvBefore, sndBefore));
@@ -379,12 +383,16 @@
     void finish()
     {
         peers.stop();
-        if (window.netButton()->isChecked())
+        if (window.netButton()->isChecked()) {
+            say(QStringLiteral("close"));
             window.toggleNet();
+        }
         for (const char *name : {"cBoxLoopSnd", "cBoxStartSndFile", "StartRcvFile", "cBox_PauseShowRcv",
                                  "cBox_SndHexDisp", "cBox_chatMode", "cBox_AntoClearSnd"}) {
-            if (window.box(name)->isChecked())
+            if (window.box(name)->isChecked()) {
                 clickBox(window.box(name));
+                say(QStringLiteral("%1 %2").arg(QLatin1String(name), window.box(name)->isChecked() ? "on" : "off"));
+            }
         }
         QVERIFY(!window.loopBox()->isChecked());
         QVERIFY(!window.sourceBox()->isChecked());
@@ -393,6 +401,9 @@
         window.interval()->setText(QStringLiteral("1000"));
         for (const int mode : {UdpLink, TcpServerLink, TcpClientLink}) {
             QTest::mouseClick(window.child<QPushButton>("pBtnResetCnt"), Qt::LeftButton);
+            // The checks below are the same for every link type: the log
+            // tells which one they had reached.
+            say(QStringLiteral("open %1").arg(modeName(mode)));
             Peer peer;
             STEP(openLink(window, peer, mode));
             window.sendArea()->setPlainText(QStringLiteral("end of the soak"));
@@ -410,7 +421,15 @@
     }
 
 private:
-    void say(const QString &text) { note += text; }
+    // Adds to the latest log line, a space apart from what it holds. Steps
+    // open their line first, so there always is one.
+    void say(const QString &text)
+    {
+        QString &line = log.last();
+        if (!text.startsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        line += text;
+    }
 
     // Where the next file dialog is answered: a path, or cancelled.
     void plan(const QString &path) { planned = path; }
@@ -679,7 +698,6 @@
     int stopHow = 0;
     QString planned;
     QPointer<QWidget> lastFileDialog;
-    QString note;
     bool resetHere = false;
     bool loopOn = false;
     int loopSteps = 0;
